When an error report carries a long detail, the sysop's screen shows the first 79 characters and drops the rest without a sign. Details tend to name the file first and the reason last, so the part that gets lost is often the one that explains the failure.

Let the detail continue on further rows below the message, as far as the local text window has room, preferably broken between words. If it still does not fit, the last row should visibly end in "...". A detail of up to 79 characters must look as it does today.

ReportError prints the detail with a single LocalPrint call at row 22, column 1, and passes it detail.substr(0, kDetailWidth), where kDetailWidth is 79. Everything from the 80th character on is dropped, and nothing on the screen says so. A sysop who reads the row cannot tell a complete detail from a cut one.

This matters because of how details are built. The start-up code passes a path, a colon and then the problem, and the file errors read like "write ZQKWZ.LOG: No space left on device". The reason stands at the end, so a long path pushes exactly that part off the row. The header says the detail is also logged on a line of its own, so it is not lost for good, but the screen is where someone at the machine looks first.

The simplest idea is to drop the substr and let LocalPrint run on, since Teletype wraps from column 80 to the next line by itself. I decide against that for two reasons. It breaks words anywhere, and a line feed at the window bottom scrolls the window, so a long enough detail would push the banner and the message upwards. Printing each row at its own position, at most 79 characters wide, avoids both: the cursor ends at column 80 at the furthest, and no wrap happens.

The number of rows has to come from the screen and not from a constant. CellScreen separates the text window from the rows outside it, and the rows under the window probably hold the status lines. ShowDetail therefore counts from kDetailRow, which is 22, to WindowBottom(). With a window bottom of 25 that gives four rows, and with 23 it gives two. If the window ends above row 22 the count would be zero or negative, so I hold it to at least one. Today the detail is printed at row 22 whatever the window is, and that should not get worse.

For the break itself, RowEnd looks for the last blank at index 79 or before. Index 79 is the character just past the row, and a blank there means that the first 79 characters end on a whole word. The blank at the break is skipped, so the next row does not start with it. A blank in the first half of the row, below index 39, is ignored. Otherwise a short word followed by a long path would put only that word on row 22, and with perhaps two rows available that is too wasteful. In that case, or with no blank at all, the row is filled to 79 characters and the word is split.

If the text is still longer than 79 characters when the last allowed row is reached, that row takes 76 characters and then "...". I prefer this to a silent cut, because the mark tells the sysop that there is more to read in the log. The mark only appears when something is really left over: a remainder of exactly 79 characters still fits and is shown whole.

Take a detail of 100 characters whose last blank within reach is at index 75, with a window bottom of 25. The present code shows the first 79 characters on row 22 and loses the other 21. The new code puts 75 characters on row 22, skips the blank, and puts the remaining 24 on row 23. Nothing is lost.

Now take 300 characters without a blank. The present code again shows 79. With a window bottom of 23, the new code shows 79 on row 22 and 76 plus "..." on row 23. With a window bottom of 25 there are four rows: three full ones hold 237 characters and the fourth holds the remaining 63, so no mark is needed. A detail of 40 characters gives one row at row 22, column 1, in the same attribute as now.

An empty detail needs no test at the call any more, because DetailRows returns no rows for it and nothing is printed. Control bytes are no concern for the width: PrintableDetail has already turned them into "?", so each byte takes one cell. I leave the wait after the report at kPauseSeconds. A longer pause would keep the node busy for longer, and that is a separate decision.

Tests should pin down the cells of the local screen. Useful cases are a detail of 79 characters on one row, one of 80 with its last blank at index 79, a long one broken at a blank, a long path after a short word, and one too long for the window, with "..." at columns 77 to 79 of the last row. One more check should set a smaller window and confirm that the rows below it stay untouched and that the message on row 20 has not scrolled.

@@ -1,7 +1,9 @@
 #include "door/error_report.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "console/cell_screen.hpp"
 #include "door/call_log.hpp"
@@ -16,7 +18,12 @@
 constexpr const char* kErrorLog = "HATCHW.ERR";
 constexpr const char* kSyslogIdent = "zqtrivia";
 constexpr int16_t kPauseSeconds = 2;
+// The detail on the local screen: its first row, the characters a row takes (one
+// less than the screen, so that teletype output never wraps or scrolls), and
+// what ends the last row when there is more text than room.
+constexpr int kDetailRow = 22;
 constexpr size_t kDetailWidth = 79;
+constexpr std::string_view kCutMark = "...";
 
 constexpr std::array<std::pair<int16_t, const char*>, 31> kMessages{{
     {1, "NEXT without FOR"},    {2, "Syntax Error"},           {3, "RETURN without GOSUB"},
@@ -35,6 +42,50 @@
 // The drop-file readers' tags: a report from one of them is shown on the local
 // screen even when the drop file said the display is off.
 bool IsReaderTag(int16_t lineTag) { return lineTag >= 10 && lineTag <= 70 && lineTag % 10 == 0; }
+
+// Where the first row of a text longer than kDetailWidth ends: at its last blank,
+// which may be the character just past the row. A blank in the first half of the
+// row does not count (a short word before a long path would leave the row almost
+// empty, and the rows are few): the row is filled and the word split.
+size_t RowEnd(std::string_view text) {
+  const size_t blank = text.rfind(' ', kDetailWidth);
+  if (blank == std::string_view::npos || blank < kDetailWidth / 2) return kDetailWidth;
+  return blank;
+}
+
+// The detail as at most maxRows rows of at most kDetailWidth characters; the
+// last one ends in kCutMark when the text does not fit. No rows for no detail.
+std::vector<std::string> DetailRows(std::string_view detail, size_t maxRows) {
+  std::vector<std::string> rows;
+  while (!detail.empty() && rows.size() < maxRows) {
+    if (detail.size() <= kDetailWidth) {
+      rows.emplace_back(detail);
+      break;
+    }
+    if (rows.size() + 1 == maxRows) {
+      rows.emplace_back(detail.substr(0, kDetailWidth - kCutMark.size()));
+      rows.back() += kCutMark;
+      break;
+    }
+    const size_t end = RowEnd(detail);
+    rows.emplace_back(detail.substr(0, end));
+    // The blank at the break belongs to neither row.
+    detail.remove_prefix(detail[end] == ' ' ? end + 1 : end);
+  }
+  return rows;
+}
+
+// Shows the detail from kDetailRow down to the bottom of the text window at
+// most; the rows below the window are not the report's. One row is always used.
+void ShowDetail(Door& door, std::string_view detail) {
+  const int rowsLeft = door.local.Cells().WindowBottom() - kDetailRow + 1;
+  const size_t maxRows = static_cast<size_t>(std::max(rowsLeft, 1));
+  int row = kDetailRow;
+  for (const std::string& text : DetailRows(detail, maxRows)) {
+    LocalPrint(door, text, MakeAttr(14, 0), row, 1);
+    ++row;
+  }
+}
 
 }  // namespace
 
@@ -99,7 +150,7 @@
   ShowErrorBanner(door);
   LocalPrint(door, message, MakeAttr(12, 0, true), 20, 20);
   LocalPrint(door, "  Aborting.......\r\n", MakeAttr(15, 0));
-  if (!detail.empty()) LocalPrint(door, detail.substr(0, kDetailWidth), MakeAttr(14, 0), 22, 1);
+  ShowDetail(door, detail);
   WaitSeconds(door, kPauseSeconds, /*stopOnLocalKey=*/true);
 
   const std::string line = ErrorLogLine(number, lineTag, door.clock.Now());
